The leave pass tests check only the total time a device is watched. When a device stays in DFU mode, that total covers the watch before the reset and the one after it, so for long detach time-outs a badly divided total would still pass. The reset count does not say whether the reset came after the leave request either. Please have the tests pin down the length of each watch, for time-outs below, between and above the limits. They should also check that no reset precedes the request, and that a device leaving at once is not waited for, even with the longest time-out.

The existing test runs a leave pass and takes `watched` as the growth of `RequestedMs()` over the whole pass. It then requires `watched` to be at least `c.watchedMs` and less than 100 ms above it. That is a good check of the total, but a device that stays in DFU mode is watched twice, once before the reset and once after it. For such a device the number is a sum, and the sum says nothing about how it divides.

The case `StaysThroughNoMoreThanFiveSeconds` shows the gap. It declares a detach time-out of 65535 and expects 10000 ms, and its comment says five seconds at most, each time. A pass that watched for 1000 ms, reset the device and then watched for 9000 ms would also give 10000 and satisfy both bounds. That pass would reset a slow device four seconds too early, and the "each time" in the comment would be wrong without any check failing.

The simulator already offers what I need to separate the two watches. A device with `SimLeave::AfterReset` starts its firmware on the reset, so it is watched only before the reset. A device with `SimLeave::Stays` is watched before and after. If I run both with the same time-out, the first total is one watch and the second is two. `StartsOnlyAfterAReset` and `Stays` already make such a pair for 255, with 500 ms for the first. What I want is the same pairing across the range of time-outs, with the relation between the two runs stated in the test.

I therefore add a second parameterised suite, `LeaveWatch`, whose cases give only a time-out and the length of each watch. The test loops over the two leave behaviours, multiplies that length by one or two, and applies the same 100 ms allowance as the existing test. I could put more rows into the `LeaveCase` table instead, but each pair would then be two unrelated rows with hand-computed totals, and a reader would have to notice that one is half the other. I could also read the time of the reset from the device's request log. That would tie the test to how the simulator stamps a reset, while `RequestedMs()` is the measure this test relies on already.

The time-outs follow from the limits that the comments name: half a second as the floor and five seconds as the cap. 255 lies below the floor and gives 500. 1000 and 3000 lie between the limits and should be taken as they are. 6000 and 65535 lie above the cap and both give 5000. I stay away from values such as 499 or 501, because the 100 ms allowance could not tell them from 500 and the cases would promise a precision they do not have. For 65535 the new bounds are 5000 to below 5100 for the device that starts on the reset, and 10000 to below 10100 for the one that stays. The uneven pass from above gives 1000 in the first run and fails there.

The order of the reset has a similar gap. The present test counts every log entry that begins with `RESET` and compares the count with `c.resets`. A device that stays and gets its single reset before the leave request would still give a count of 1. I name the predicate `isReset` and count once more over the part of the log that ends at `request`, where the answer has to be 0. The check that `GETSTATUS` directly follows the request is still there, so a reset that passes both checks comes after the status answer too.

The remaining case is a device that leaves at once but declares a long time-out. `LeavesAtOnce` uses 255, so it cannot show whether the pass waits in proportion to the time-out before it looks at the bus. A row with 65535 and an expected watch of 0 does, because any real waiting would pass the 100 ms allowance. This rests on the pass looking for the device soon after the request, which the 255 case probably shows already.

Both tests now need a device configured by leave behaviour and time-out, so I move the lambda that does this into a small function, `Leaving`, which returns it. It captures by value, since the returned lambda outlives the call. The existing test passes the same two settings as before.

In the new loop I also check whether the bus is empty afterwards: it has to be for the device that starts on the reset, and must not be for the one that stays. Without that check, a total could match although the device behaved differently from what the calculation assumes. `SCOPED_TRACE` names the behaviour, so a failure says which of the two runs was wrong. The comment at the top of the file speaks of a single watch, so I reword it to describe two watches of equal length.

@@ -1,7 +1,8 @@
 // The leave pass through the real library and the simulated device: the
 // firmware counts as started only once the device has gone from the bus,
 // after the request or after the one reset it gets, and the watch is
-// bounded by the device's wDetachTimeOut on the device's clock.
+// bounded by the device's wDetachTimeOut on the device's clock, as long
+// before the reset as after it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -23,16 +24,19 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes the device answer the leave request as `leave` says.
+auto Leaving(sim::SimLeave leave, std::uint16_t detachTimeout) {
+    return [leave, detachTimeout](SimConfig& config) {
+        config.leave = leave;
+        config.detachTimeout = detachTimeout;
+    };
+}
+
 class LeavePass : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LeavePass, CountsAsDoneOnlyOnceTheDeviceHasGoneFromTheBus) {
     const LeaveCase& c = GetParam();
-    FaultedPass pass(
-        [&](SimConfig& config) {
-            config.leave = c.leave;
-            config.detachTimeout = c.detachTimeout;
-        },
-        {}, kOperationUpgrade);
+    FaultedPass pass(Leaving(c.leave, c.detachTimeout), {}, kOperationUpgrade);
     ASSERT_NE(pass.map, nullptr);
     pass.rig.device->ClearLog();
     const std::uint64_t before = pass.rig.clock->RequestedMs();
@@ -44,8 +48,9 @@
     ASSERT_NE(request, log.end());
     ASSERT_NE(request + 1, log.end());
     EXPECT_EQ(*(request + 1), "GETSTATUS");
-    const auto resets = static_cast<std::size_t>(std::count_if(
-        log.begin(), log.end(), [](const std::string& r) { return r.rfind("RESET", 0) == 0; }));
+    const auto isReset = [](const std::string& r) { return r.rfind("RESET", 0) == 0; };
+    EXPECT_EQ(std::count_if(log.begin(), request, isReset), 0) << "a reset before the leave request";
+    const auto resets = static_cast<std::size_t>(std::count_if(log.begin(), log.end(), isReset));
     EXPECT_EQ(resets, c.resets);
     const std::uint64_t watched = pass.rig.clock->RequestedMs() - before;
     EXPECT_GE(watched, c.watchedMs);
@@ -68,6 +73,7 @@
     Cases, LeavePass,
     ::testing::Values(
         LeaveCase{"LeavesAtOnce", sim::SimLeave::AtOnce, 255, true, 0, 0, ""},
+        LeaveCase{"LeavesAtOnceWhateverItsDetachTimeOut", sim::SimLeave::AtOnce, 65535, true, 0, 0, ""},
         // 255 ms is less than a disconnect may take to be seen: half a second.
         LeaveCase{"StartsOnlyAfterAReset", sim::SimLeave::AfterReset, 255, true, 1, 500, ""},
         LeaveCase{"Stays", sim::SimLeave::Stays, 255, false, 1, 1000,
@@ -79,5 +85,41 @@
                   "state dfuIDLE after the leave request and a reset"}),
     [](const ::testing::TestParamInfo<LeaveCase>& c) { return std::string(c.param.name); });
 
+struct WatchCase {
+    const char* name;
+    std::uint16_t detachTimeout;
+    std::uint64_t eachMs;  // of the device's time, before the reset and again after it
+};
+
+void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
+
+class LeaveWatch : public ::testing::TestWithParam<WatchCase> {};
+
+// A device that starts on the reset is watched before it alone, one that
+// stays before and after it: together they tell how long each watch is.
+TEST_P(LeaveWatch, IsAsLongBeforeTheResetAsAfterIt) {
+    const WatchCase& c = GetParam();
+    for (const sim::SimLeave leave : {sim::SimLeave::AfterReset, sim::SimLeave::Stays}) {
+        const bool stays = leave == sim::SimLeave::Stays;
+        SCOPED_TRACE(stays ? "stays" : "starts on the reset");
+        FaultedPass pass(Leaving(leave, c.detachTimeout), {}, kOperationUpgrade);
+        ASSERT_NE(pass.map, nullptr);
+        const std::uint64_t before = pass.rig.clock->RequestedMs();
+        pass.rig.Run(pass.rig.Record(kOperationLeave, pass.copy));
+        const std::uint64_t watched = pass.rig.clock->RequestedMs() - before;
+        const std::uint64_t expected = stays ? 2 * c.eachMs : c.eachMs;
+        EXPECT_GE(watched, expected);
+        EXPECT_LT(watched, expected + 100);
+        EXPECT_EQ(pass.rig.simBus->Interfaces().empty(), !stays);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaveWatch,
+    ::testing::Values(WatchCase{"HalfASecondAtLeast", 255, 500}, WatchCase{"OneSecond", 1000, 1000},
+                      WatchCase{"ThreeSeconds", 3000, 3000}, WatchCase{"FiveSecondsAtMost", 6000, 5000},
+                      WatchCase{"FiveSecondsForTheLongest", 65535, 5000}),
+    [](const ::testing::TestParamInfo<WatchCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace dfulib::simtest
